When the demo checker's hook check fails, its output gives only counts, so whoever reads the log must compare the producer's messages with the hook's record by hand to find the one at fault. On the platform-wide build the count itself misleads: once one producer message is absent from the record, every later one is counted as not found too, even if it arrived. A failing boot should name the producer messages that are absent or different, and on the ordinary build any left over at the end of the record. Verdicts and a passing boot's output must stay the same.

The hook check compares two records: the messages the producer kept as it formatted them, and the messages the demo hook was given. Both the platform-wide and the ordinary comparison walk the producer's messages and look at the hook's record for the same length and the same text. Both reduce the outcome to a counter, Found in one and Wrong in the other. The position and the text of the message at fault are known inside the loop, but they are dropped as soon as the counter is updated.

The platform-wide loop has a second problem. Its while loop advances Next itself until a match is found or Next reaches Stored. If a message is absent, Next ends at Stored, and nothing moves it back. For each later producer message the loop then stops at once, because Next < Stored is already false, and Found stays where it is. The total therefore shows where the first loss lies rather than how many messages were lost.

Take a producer with three selected messages A, B and C, and a record that holds A, then X from another image, then C. Today A matches at position 0 and Next becomes 1. The search for B passes X and C and leaves Next at 3, which equals Stored, so C is never compared. Found is 1 of 3, although two of the three arrived. Naming missing messages on top of this loop would be worse than the bare count, because it would name C as well.

The search therefore needs its own index. Position starts at Next and runs to Stored, and Next moves to Position + 1 only when there is a match. In the example, B runs to the end without touching Next, which stays at 1, and C is then found at position 2. Found becomes 2 of 3, and one line names B. The order requirement is kept, since a search never starts before the position that follows the last match.

The verdict must not change with this. When every message is found, the old and the new search visit the same positions and make the same matches, so Found equals Expected in both. When the old search misses a message, all matches before it are the same in the new one, so the new search misses it too. Found can only rise in a boot that already fell short, and it still falls short there.

The ordinary build compares by position, because its record should hold nothing but the producer's messages and the one DabrelDxe line, which is skipped. I keep that strictness instead of switching it to a search: a foreign message in the middle is an error there, and a search would step over it. With A, B and C expected and a record of A and C, Wrong is 2 today and remains 2. The new output has a DABREL-DIFFERS line for position 1 with B's text, followed by a DABREL-MISSING line for C. The lines after the first may be consequences of it, but the first one shows where the two sequences part.

Three kinds of fault cover what the ordinary comparison can see. The record ends before a producer message, the message at the current position is a different one, or messages remain after the last producer message has been handled. The last kind never touches Wrong today; it only makes MessageCount differ from Expected + DabrelDxe. A short loop from Received to the end of the record prints those as DABREL-EXTRA, and it leaves out DabrelDxe's own line, which may legitimately come last.

The number on each line needs a fixed meaning. For DABREL-MISSING there is no position in the hook's record, so it is the index of the message in the producer's record. For DABREL-DIFFERS and DABREL-EXTRA it is the position in the hook's record, which leads the reader to what arrived there. All of them count from 0. I also print the length, because the comparison covers it: a message can carry the right text with a wrong length argument, and the text alone would not explain that failure.

Both loops test the same two properties, so I put the comparison in IsProducerMessage, written in the positive sense. It also takes over the bound against DEMO_HOOK_MESSAGE_MAX that the ordinary loop has in its condition, since MessageCount counts WriteMessage calls and can exceed the 512 entries the record holds. The platform-wide loop is already limited by Stored, so the extra bound does no harm there. The loop for left-over messages needs the same limit, as it reads the entries directly.

For output I use DemoDebugPortPrint for the prefix and DumpEscaped for the text, so that a newline inside a message does not break the line. The debug console port is the right place, because the two debug UARTs are meant to carry nothing but the debug library's output. The new first words are distinct, and the text of the check lines stays as it is. Whatever reads the log on the host probably goes by the first word of a line, and it should be confirmed that it ignores words it does not know.

Some limits are worth knowing. In a platform-wide record that has overflowed, DABREL-MISSING means that the message is not among the stored ones, not that the hook never received it. If an absent message has the same text as a later one, the search matches the later one, and the messages between them are named instead. If two messages arrive swapped, the first is found and the second is named, which is correct for a check on order. A failure of the mask query counts alone produces no such line, because no message is at fault.

A test should pin down the silent case first: a boot in which both records agree prints none of the three words, also when DabrelDxe's line is the last entry. After that, a record of A, X and C against A, B and C should give 2 found of 3 and one line for B on the platform-wide build. On the ordinary build, a replaced message should give one DABREL-DIFFERS line, a record cut short one DABREL-MISSING line per absent message, and an additional message at the end one DABREL-EXTRA line.

@@ -146,11 +146,57 @@
 }
 
 /**
+  Tell whether a message of the hook's record is a given one of the
+  producer's: the same length and the same text.
+
+  @param[in] Record   The hook's record.
+  @param[in] Index    The position in the hook's record.
+  @param[in] Message  The producer's message.
+
+  @retval TRUE  It is.
+**/
+STATIC
+BOOLEAN
+IsProducerMessage (
+  IN CONST DABREL_DEMO_HOOK_RECORD_PROTOCOL  *Record,
+  IN UINTN                                   Index,
+  IN CONST DEMO_MESSAGE                      *Message
+  )
+{
+  return (BOOLEAN)((Index < DEMO_HOOK_MESSAGE_MAX) &&
+                   (Record->Messages[Index].Length == AsciiStrLen (Message->Text)) &&
+                   (AsciiStrCmp (Record->Messages[Index].Text, Message->Text) == 0));
+}
+
+/**
+  Print one line for a message that the hook check finds at fault.
+
+  @param[in] Kind    The first word of the line: what is wrong.
+  @param[in] Index   Position in the producer's or the hook's record, from 0.
+  @param[in] Length  Length of the message.
+  @param[in] Text    Text of the message.
+**/
+STATIC
+VOID
+PrintFault (
+  IN CONST CHAR8  *Kind,
+  IN UINTN        Index,
+  IN UINTN        Length,
+  IN CONST CHAR8  *Text
+  )
+{
+  DemoDebugPortPrint ("%a %u %u ", Kind, (UINT32)Index, (UINT32)Length);
+  DumpEscaped (Text);
+}
+
+/**
   The hook check of the platform-wide build, where every image started after
   the hook sends it its messages: the producer's messages under the hook's
   mask arrived in order, with their text and length, among those of the
   other images; the record holds every message; the mask was asked at least
-  once per message, always with 0. The "senders" check counts the images
+  once per message, always with 0. A producer's message not found in order
+  gets a DABREL-MISSING line with its position in the producer's record; the
+  search for the next one is not affected. The "senders" check counts the images
   with the library that sent messages (found by the return address of each
   WriteMessage call) and lists them. A message whose return address lies in
   no image with the library came from an image that has been unloaded since
@@ -169,6 +215,7 @@
 {
   UINTN               Index;
   UINTN               Next;
+  UINTN               Position;
   UINTN               Expected;
   UINTN               Found;
   UINTN               Stored;
@@ -188,16 +235,16 @@
     }
 
     Expected++;
-    while ((Next < Stored) &&
-           ((Record->Messages[Next].Length != AsciiStrLen (Message->Text)) ||
-            (AsciiStrCmp (Record->Messages[Next].Text, Message->Text) != 0)))
-    {
-      Next++;
-    }
-
-    if (Next < Stored) {
+    Position = Next;
+    while ((Position < Stored) && !IsProducerMessage (Record, Position, Message)) {
+      Position++;
+    }
+
+    if (Position < Stored) {
       Found++;
-      Next++;
+      Next = Position + 1;
+    } else {
+      PrintFault ("DABREL-MISSING", Index, AsciiStrLen (Message->Text), Message->Text);
     }
   }
 
@@ -304,7 +351,10 @@
   // arrived in the same order, with the same text and length. DabrelDxe's
   // End-of-DXE line is set aside wherever it lies: it is the one message
   // of another image, asked about once and given once when the hook's
-  // mask takes DEBUG_INFO.
+  // mask takes DEBUG_INFO. Messages at fault get a line each:
+  // DABREL-DIFFERS, the position in the hook's record and the producer's
+  // message expected there; DABREL-MISSING, a producer's message the hook's
+  // record ended before; DABREL-EXTRA, a message left over at its end.
   //
   DabrelDxe = 0;
   for (Index = 0; (Index < Record->MessageCount) && (Index < DEMO_HOOK_MESSAGE_MAX); Index++) {
@@ -329,17 +379,22 @@
 
     if (Received >= Record->MessageCount) {
       Wrong++;
+      PrintFault ("DABREL-MISSING", Index, AsciiStrLen (Message->Text), Message->Text);
       continue;
     }
 
-    if ((Received >= DEMO_HOOK_MESSAGE_MAX) ||
-        (Record->Messages[Received].Length != AsciiStrLen (Message->Text)) ||
-        (AsciiStrCmp (Record->Messages[Received].Text, Message->Text) != 0))
-    {
+    if (!IsProducerMessage (Record, Received, Message)) {
       Wrong++;
+      PrintFault ("DABREL-DIFFERS", Received, AsciiStrLen (Message->Text), Message->Text);
     }
 
     Received++;
+  }
+
+  for (Index = Received; (Index < Record->MessageCount) && (Index < DEMO_HOOK_MESSAGE_MAX); Index++) {
+    if (!IsDabrelDxeLine (Record, Index)) {
+      PrintFault ("DABREL-EXTRA", Index, Record->Messages[Index].Length, Record->Messages[Index].Text);
+    }
   }
 
   Report (
